The WebP decoder works out chunk sizes separately for the file's top level and for an animation's first frame, and the two do not agree. At the top level, a chunk claiming 0xFFFFFFFF bytes runs to the end of the file. Inside a frame, the same claim counts as zero, so the decoder takes the chunk's payload for the next chunk header. Both places should read chunks by the same rules, and a frame chunk with that claim should run to the frame's end. Chunks with any other size should give the results and error messages they give today.

There are two loops over chunks here, one in `picture_chunks` for the top level of the file and one in `first_frame_chunks` for the inside of the first ANMF chunk. Each reads an 8-byte header, derives the padded size, clamps it to what lies before the end, recognises the image chunk by name, copies ALPH into the head and counts the chunks it skips. The rules are the same, but each loop spells them out by hand, and one detail has already drifted apart.

The detail is the padding. `picture_chunks` stores the size in a `std::uint64_t` before adding the pad byte. `first_frame_chunks` computes `le32(chunk + 4) + (le32(chunk + 4) & 1)`, and `le32` returns a `std::uint32_t`, so the sum is made in 32 bits and widened only afterwards. For every size except 0xFFFFFFFF the two expressions agree. For 0xFFFFFFFF the 32-bit sum wraps to 0.

Take a frame whose ANMF payload starts at offset 100, so that its first inner chunk header stands at 116, and let that chunk be an unknown one claiming 0xFFFFFFFF bytes. Under the present lines `padded` is 0, `in_file` is 0, and `place` moves from 116 to 124. The next header is therefore read from the unknown chunk's own payload, and if those bytes happen to spell `VP8 `, they are taken as the picture. At the top level the same header gives `padded` as 4294967296, and the loop ends because the next place lies past the end.

With one shared calculation in 64 bits, the frame case gives `padded` as 4294967296 too. `in_file` becomes whatever is left of the frame after offset 124, and the next place is 4294967420, far beyond the frame, so the loop stops with `found` still false. The caller probably reports that as an animation without frames. That is the right reading, since the chunk claims everything that follows it.

The smallest repair would be to widen that one expression. It would fix this input but leave two copies of the arithmetic, which is how the difference arose. I prefer to have the header read and its sizes worked out in one function, `chunk_at`, which returns a `Chunk` carrying the raw header, `payload_at`, `padded` and `in_file`. Both loops then decide only what to do with a chunk, which is the part that really differs between them.

`chunk_at` needs three outcomes: a chunk, no chunk left, and a read error. `Result<std::optional<Chunk>>` expresses these with types the file already uses. The empty optional covers both present reasons for leaving a loop, namely fewer than 8 bytes before the end and a file that gives fewer than 8 bytes when read. Today the first is a loop condition and the second a `break`, and both lead to the same place.

I considered a small walker class that also holds the position and the skip counter. It would hide a little more, but the two loops refuse an excess of skipped chunks with different messages, so each would still need its own branch. A plain function plus `Chunk::next()` is enough, and `skipped` can stay a local variable in each loop. The comparison with `most_skipped_chunks` then stays exactly as it is.

Taking the image chunk is the second repeated piece. Both loops append the header to the head and set `payload_at`, `payload_size`, `payload_cut`, `found` and `lossless`. The only differences are the limit on the payload and that `picture_chunks` never sets `payload_cut` when `start_only` is true. I make it a member of `PictureChunks` that receives the limit, and the `start_only` case resets `payload_cut` afterwards, so that the flag keeps its documented meaning of padding left unread.

The third piece is copying a chunk with its payload into the head. Here the two versions are not quite identical. `picture_chunks` rewrites the size when it keeps fewer bytes than `padded`, and it shrinks the head to what was actually read. `first_frame_chunks` does neither, but it refuses a short read with "frame cut short".

A shared `keep_chunk` can do the rewriting and the shrinking in both places and return the number of bytes read. In the frame, the size would be rewritten only if `in_file` is less than `padded`. In that case the chunk runs past the frame's end, the next lookup finds nothing, and no image chunk is ever added to that head. So the rewritten size cannot reach a decoded picture. The short-read test stays in the frame's loop, where its message belongs.

An ordinary chunk shows that nothing else moves. An ALPH chunk of size 5 at offset 116, in a frame that goes on well beyond it, has `padded` 6 and `in_file` 6 both before and after. Six payload bytes are copied from 124, the header still says 5 because all 6 padded bytes are kept, and the next header is looked for at 130.

An image chunk inside the frame that itself claims 0xFFFFFFFF also changes. Today its `payload_size` is 0, so nothing of its bitstream is offered to the decoder. Afterwards the payload is the rest of the frame, limited by `most_bytes`, just as for a chunk claiming 0xFFFFFFFD. libwebp probably still refuses it when the claimed size is handed on and the bytes are not there, though perhaps with a different message of ours. I accept that, because it makes the two neighbouring claims behave alike.

The order of the tests in `picture_chunks` has to be kept. An ANMF chunk goes to `first_frame_chunks` unless `start_only` is set, in which case it is treated as an image chunk and its start is taken. `image_chunk_bytes` must still receive the full `in_file`, not the limited payload size. The limits on ALPH and on the small chunks also stay in the loops, tested before anything is copied, since the head grows by the number of bytes kept.

A test should build an animation whose first frame begins with an unknown chunk claiming 0xFFFFFFFF bytes, with a valid image chunk placed right after that 8-byte header, and expect `decode_webp` to refuse it. Today that picture is found and probably decoded. A companion case should give the unknown chunk an honest odd size and expect the frame to decode, which pins the pad byte. An ALPH chunk of odd size in a frame and another at the top level would cover `keep_chunk` from both loops.

@@ -37,6 +37,34 @@
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A chunk whose header has been read, its payload left in the file.
+struct Chunk {
+    std::array<std::uint8_t, 8> header{};  // its name and its size, as they stand
+    std::uint64_t payload_at = 0;
+    std::uint64_t padded = 0;   // payload bytes claimed, with the pad byte of an odd size
+    std::uint64_t in_file = 0;  // of those, the ones before the end of what holds the chunk
+
+    bool is(const char* name) const { return std::memcmp(header.data(), name, 4) == 0; }
+    bool is_bitstream() const { return is("VP8 ") || is("VP8L"); }
+    std::uint64_t next() const { return payload_at + padded; }
+};
+
+// The chunk whose header stands at `at`, among chunks that end at `end`:
+// those of the file or of a frame. Nothing when no whole header is left.
+Result<std::optional<Chunk>> chunk_at(Source& source, std::uint64_t at, std::uint64_t end) {
+    if (at + 8 > end) return std::nullopt;
+    Chunk chunk;
+    auto got = source.read_at(at, chunk.header);
+    if (!got) return tl::unexpected(got.error());
+    if (*got < 8) return std::nullopt;
+    // In 64 bits, so that the pad byte of the largest size still counts.
+    const std::uint64_t size = le32(chunk.header.data() + 4);
+    chunk.payload_at = at + 8;
+    chunk.padded = size + (size & 1);
+    chunk.in_file = std::min(chunk.padded, end - chunk.payload_at);
+    return chunk;
 }
 
 // The file as libwebp needs it for the first picture: the RIFF header, then
@@ -60,9 +88,34 @@
     // the chunk is handed on as ending where the payload does.
     bool payload_cut = false;
     std::uint64_t frame_x = 0, frame_y = 0, frame_width = 0, frame_height = 0;
+
+    // Ends the head with the header of the picture's chunk, and takes at most
+    // `most` bytes of what the file has of its payload.
+    void take_image(const Chunk& chunk, std::uint64_t most) {
+        head.insert(head.end(), chunk.header.begin(), chunk.header.end());
+        payload_at = chunk.payload_at;
+        payload_size = std::min(chunk.in_file, most);
+        payload_cut = payload_size < chunk.in_file;
+        found = true;
+        lossless = chunk.is("VP8L");
+    }
 };
 
 constexpr std::uint32_t le24(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Appends a chunk to `head` with the first `keep` bytes of its payload, its
+// size written to fit when it claims more. Gives how many of those bytes the
+// file still had; `head` ends after them.
+Result<std::size_t> keep_chunk(Source& source, const Chunk& chunk, std::uint64_t keep,
+                               std::vector<std::uint8_t>& head) {
+    const std::size_t from = head.size();
+    head.resize(from + 8 + keep);
+    std::memcpy(head.data() + from, chunk.header.data(), 8);
+    if (keep != chunk.padded) put_le32(head.data() + from + 4, static_cast<std::uint32_t>(keep));
+    auto got = source.read_at(chunk.payload_at, std::span(head.data() + from + 8, keep));
+    if (got) head.resize(from + 8 + *got);
+    return got;
+}
 
 // The first frame of an animation from the ANMF chunk whose payload starts
 // at `at`, `size` bytes of it in the file: its frame header, then an
@@ -81,34 +134,24 @@
     chunks.frame_height = std::uint64_t{le24(frame + 9)} + 1;
     const std::uint64_t end = at + size;
     int skipped = 0;
-    for (std::uint64_t place = at + 16; place + 8 <= end;) {
-        std::uint8_t chunk[8];
-        got = source.read_at(place, chunk);
-        if (!got) return tl::unexpected(got.error());
-        if (*got < 8) break;
-        const std::uint64_t padded = le32(chunk + 4) + (le32(chunk + 4) & 1);
-        const std::uint64_t in_file = std::min(padded, end - place - 8);
-        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) {
-            chunks.head.insert(chunks.head.end(), chunk, chunk + 8);
-            chunks.payload_at = place + 8;
-            chunks.payload_size = std::min(in_file, most_bytes);
-            chunks.payload_cut = chunks.payload_size < in_file;
-            chunks.found = true;
-            chunks.lossless = chunk[3] == 'L';
+    for (std::uint64_t place = at + 16;;) {
+        auto read = chunk_at(source, place, end);
+        if (!read) return tl::unexpected(read.error());
+        if (!*read) break;
+        const Chunk& chunk = **read;
+        if (chunk.is_bitstream()) {
+            chunks.take_image(chunk, most_bytes);
             break;
         }
-        if (std::memcmp(chunk, "ALPH", 4) == 0) {
-            if (in_file > most_alpha) return webp_format.damaged("chunk too long");
-            const std::size_t from = chunks.head.size();
-            chunks.head.resize(from + 8 + in_file);
-            std::memcpy(chunks.head.data() + from, chunk, 8);
-            got = source.read_at(place + 8, std::span(chunks.head.data() + from + 8, in_file));
-            if (!got) return tl::unexpected(got.error());
-            if (*got < in_file) return webp_format.damaged("frame cut short");
+        if (chunk.is("ALPH")) {
+            if (chunk.in_file > most_alpha) return webp_format.damaged("chunk too long");
+            auto kept = keep_chunk(source, chunk, chunk.in_file, chunks.head);
+            if (!kept) return tl::unexpected(kept.error());
+            if (*kept < chunk.in_file) return webp_format.damaged("frame cut short");
         } else if (++skipped > most_skipped_chunks) {
             return webp_format.damaged("too many chunks in the frame");
         }
-        place += 8 + padded;
+        place = chunk.next();
     }
     return chunks;
 }
@@ -135,47 +178,34 @@
     std::uint64_t at = 12;
     std::uint64_t image_chunk_bytes = 0;  // in the file, of the image chunk found
     int skipped = 0;
-    while (at + 8 <= riff_end) {
-        std::uint8_t chunk[8];
-        got = source.read_at(at, chunk);
-        if (!got) return tl::unexpected(got.error());
-        if (*got < 8) break;
-        const std::uint64_t size = le32(chunk + 4);
-        const std::uint64_t padded = size + (size & 1);
-        const std::uint64_t in_file = std::min(padded, riff_end - at - 8);
-        const bool image = std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
-                           std::memcmp(chunk, "ANMF", 4) == 0;
-        const bool alpha = std::memcmp(chunk, "ALPH", 4) == 0;
-        if (image && !start_only && std::memcmp(chunk, "ANMF", 4) == 0) {
-            return first_frame_chunks(source, at + 8, in_file, most_bytes, most_alpha);
-        }
-        if (image) {
-            out.insert(out.end(), chunk, chunk + 8);
-            chunks.payload_at = at + 8;
-            chunks.payload_size = std::min<std::uint64_t>(in_file, start_only ? image_chunk_start : most_bytes);
-            chunks.payload_cut = !start_only && chunks.payload_size < in_file;
-            image_chunk_bytes = in_file;
-            chunks.found = true;
-            chunks.lossless = std::memcmp(chunk, "VP8L", 4) == 0;
+    for (;;) {
+        auto read = chunk_at(source, at, riff_end);
+        if (!read) return tl::unexpected(read.error());
+        if (!*read) break;
+        const Chunk& chunk = **read;
+        const bool frame = chunk.is("ANMF");
+        const bool alpha = chunk.is("ALPH");
+        if (frame && !start_only) {
+            return first_frame_chunks(source, chunk.payload_at, chunk.in_file, most_bytes, most_alpha);
+        }
+        if (frame || chunk.is_bitstream()) {
+            chunks.take_image(chunk, start_only ? image_chunk_start : most_bytes);
+            // What follows the start of a picture is more of it, not padding.
+            if (start_only) chunks.payload_cut = false;
+            image_chunk_bytes = chunk.in_file;
             break;
         }
-        if (alpha || std::memcmp(chunk, "VP8X", 4) == 0 || std::memcmp(chunk, "ANIM", 4) == 0) {
+        if (alpha || chunk.is("VP8X") || chunk.is("ANIM")) {
             // The others are a few bytes by the format; an alpha plane is one
             // byte a pixel when stored plainly, which encoders fall back to
             // when compression does not pay.
-            const std::uint64_t keep = alpha && start_only ? 0 : in_file;
+            const std::uint64_t keep = alpha && start_only ? 0 : chunk.in_file;
             if (keep > (alpha ? most_alpha : most_small_chunk)) return webp_format.damaged("chunk too long");
-            const std::size_t from = out.size();
-            out.resize(from + 8 + keep);
-            std::memcpy(out.data() + from, chunk, 8);
-            if (keep != padded) put_le32(out.data() + from + 4, static_cast<std::uint32_t>(keep));
-            got = source.read_at(at + 8, std::span(out.data() + from + 8, keep));
-            if (!got) return tl::unexpected(got.error());
-            out.resize(from + 8 + *got);
+            if (auto kept = keep_chunk(source, chunk, keep, out); !kept) return tl::unexpected(kept.error());
         } else if (++skipped > most_skipped_chunks) {
             return webp_format.damaged("too many chunks before the picture");
         }
-        at += 8 + padded;
+        at = chunk.next();
     }
     // The RIFF size counts what is kept, so that nothing seems missing. The
     // start of a picture keeps its chunk's size, which a lossy header is
